The tests for changing a section break, merging section formats, setting note options, turning the page and removing a section break never check redo. They stop after the change itself or after it is undone. A redo that restores only part of the change, or that puts the sections back in the wrong state, would go unnoticed in these five operations. Please extend those tests so that each operation is performed, undone and done again. The document's sections should be compared as a whole at each stage, covering their number, formats, page settings and note options.

The five tests I want to extend all end before redo comes into play. The break test ends once kind 9 has become `TSectionBreak::OddPage`. The format test ends with the former format of section 0 and `equal.lineBetween` back at 0. The note options part ends with the reference format restored. The orientation test ends with the single section turned. The removal test ends after an undo, with two sections and `columnCount` 1 in the first. In none of these places does anything bring the change back a second time.

Redo deserves its own check because the operations work by exchange. According to the header of the section operations, a sub-operation swaps the stored values with those in the sections, so undo leaves the new values in the record and redo has to swap them in again. If an operation forgets to store one part while undoing, the former state still looks right. The loss only shows when the step is done again.

The simplest approach would be a `Redo()` call and a couple of field checks in each test. That repeats the same sequence five times, and each copy would look only at the fields its author thought of. I prefer one member of `TSectionedDoc` that takes the operation as a callable, copies the sections before and after it, and compares those copies after undo and after redo. Each test then supplies its operation and adds the few checks that are specific to it.

The copy needs real values, because the tests hold pointers and references into live sections, and those would change along with the document. `TSectionState` therefore stores the format, page settings, footnote options and endnote options by value. All of those types already have a defaulted `operator==`, so the new struct can default its own, and the vectors compare directly. I leave page numbering out, since none of these five tests sets it.

The copy is taken from `doc().Sections()` and not from the fixture's `sections` vector. The fixture's vector keeps pointing at every section it made, so its length cannot show that a section has left the document. The document's list can. However, a section added to that list stands at the front until the ranges are refreshed, so undoing a removal could leave the order temporarily wrong. `States()` calls `UpdateSectionRanges()` first, which puts the list in document order before it is read.

The helper also needs a guard against a test that proves nothing. If the operation returned true without changing any section, the undo and redo comparisons would both hold trivially. For that reason it asserts that the operation succeeds and expects the state after it to differ from the state before it. It leaves the operation done, so any check that follows the call looks at the redone document.

Take the removal test as an example. Today it finishes with two sections and a `columnCount` of 1 in the first. With the new lines, the state before the operation holds two entries, with 1 and 3 columns. After the removal there is one entry with 3 columns, undo must give the two entries again, and redo must give the single one. The test then checks directly that one section remains and that it has 3 columns.

The format test gives a second example. After `UndoAll()` the line flag of `equal` is 0. I derive a format from `two`, set its `lineBetween` to 1 and apply it to both sections. After redo, each section must have 2 columns and the line. Because this one call touches two sections, a redo that reached only the first would fail the whole-state comparison as well as the direct checks on `equal`.

Two tests need values that the section copies do not hold. For the break test I start from the odd-page break and go to a continuous one. After redo, `PageSectionOfPar(1)` must return section 0 again, because a continuous break lets the next section share its page. The note options also change the document's own footnote reference format, so I check `cpBold` separately after redo. I then undo that step, so the separator checks below still start from the former options.

In the orientation test the single section is already turned, so toggling again takes it back to orientation 0. Undo must restore the turned page and redo the upright one, which also covers the direction opposite to the first toggle. In the removal test the earlier removal has been undone, so performing it again drops the old redo entry. The sections should belong to the document again at that point, so discarding the entry is probably harmless. The existing checks stay as they are in all five tests, because the new calls come after them or, in the note options test, are undone before the remaining ones.

@@ -73,6 +73,37 @@
     d.UpdateSectionRanges();
   }
   TDoc& doc() { return *shown.doc; }
+
+  // Copies of what the operations change on a section, so that later steps do not alter them.
+  struct TSectionState {
+    TSectionFormat format;
+    TPageSettings pageSettings;
+    TNoteOptions footnotes;
+    TNoteOptions endnotes;
+    bool operator==(const TSectionState&) const = default;
+  };
+  // The state of each section now in the document. The list is in document order only once the
+  // ranges are fresh; a section that undo puts back may stand at the front until then.
+  std::vector<TSectionState> States() {
+    doc().UpdateSectionRanges();
+    std::vector<TSectionState> states;
+    for (const TSection* section : doc().Sections())
+      states.push_back({section->format, section->pageSettings, section->footnotes, section->endnotes});
+    return states;
+  }
+  // Performs an operation that must change the sections, undoes it and does it again, and compares
+  // all sections each time. The operation is left done.
+  template <typename TPerform>
+  void CheckUndoAndRedo(TPerform perform) {
+    const std::vector<TSectionState> before = States();
+    ASSERT_TRUE(perform());
+    const std::vector<TSectionState> after = States();
+    EXPECT_NE(after, before);
+    doc().History().Undo();
+    EXPECT_EQ(States(), before);
+    doc().History().Redo();
+    EXPECT_EQ(States(), after);
+  }
   void Select(int32_t startPar, int32_t startChar, int32_t endPar, int32_t endChar) {
     doc().Selection().SetRange(startPar, startChar, endPar, endChar);
   }
@@ -216,6 +247,12 @@
   EXPECT_FALSE(PerformOperation(doc, TOperationKind::ChangeSectionBreak, TSectionBreakArgs{.par = 1, .breakKind = 0}));
   EXPECT_TRUE(PerformOperation(doc, TOperationKind::ChangeSectionBreak, TSectionBreakArgs{.par = 0, .breakKind = 9}));
   EXPECT_EQ(d.sections[0]->format.breakType, TSectionBreak::OddPage);
+  // Redo makes the break continuous again, and with it section 0 the page section of paragraph 1.
+  d.CheckUndoAndRedo([&] {
+    return PerformOperation(doc, TOperationKind::ChangeSectionBreak, TSectionBreakArgs{.par = 0, .breakKind = 0});
+  });
+  EXPECT_EQ(d.sections[0]->format.breakType, TSectionBreak::Continuous);
+  EXPECT_EQ(&doc.PageSectionOfPar(1), d.sections[0]);
 }
 
 TEST(SectionOperations, PageNumbersGoToTheSelectedSectionsOrTheCaretsSection) {
@@ -313,6 +350,17 @@
   doc.History().UndoAll();
   EXPECT_EQ(d.sections[0]->format, unequalBefore);
   EXPECT_EQ(equal.lineBetween, 0);
+
+  // One step formats both sections, and redo reaches both again.
+  TSectionFormat twoWithLine = two;
+  twoWithLine.lineBetween = 1;
+  d.CheckUndoAndRedo([&] {
+    return PerformOperation(doc, TOperationKind::FormatSections, TFormatSectionsArgs{.format = &twoWithLine, .range = &both});
+  });
+  for (const TSection* section : d.sections) {
+    EXPECT_EQ(section->format.columnCount, 2);
+    EXPECT_EQ(section->format.lineBetween, 1);
+  }
 }
 
 TEST(SectionOperations, NoteOptionsSeparatorAndProperties) {
@@ -353,6 +401,13 @@
   EXPECT_EQ(d.sections[1]->footnotes.numberFormat, 0);
   EXPECT_EQ(d.sections[1]->endnotes.placement, 3);
   EXPECT_TRUE(SameCharProps(doc.footnoteReferenceFormat, footnoteRef));
+  // The reference format belongs to the document, not to a section, so it is checked on its own.
+  d.CheckUndoAndRedo([&] {
+    return ApplySectionFormatting(doc, TApplyTo::SelectedSections, &second, &notes, nullptr, nullptr,
+                                  TSectionSettingsKind::NoteOptions);
+  });
+  EXPECT_EQ(doc.footnoteReferenceFormat[cpBold], 1);
+  doc.History().Undo();
 
   EXPECT_EQ(doc.noteSeparators, 3);  // both lines shown in a new document
   EXPECT_TRUE(PerformOperation(doc, TOperationKind::SetNoteSeparator, TNoteSeparatorArgs{.separator = 1}));
@@ -442,6 +497,9 @@
   ASSERT_TRUE(TogglePageOrientation(single.doc()));
   EXPECT_EQ(single.sections.back()->pageSettings.orientation, 1);
   EXPECT_EQ(single.doc().Sections().size(), 1u);
+  // Turning it back is a step that can be undone and redone as well.
+  single.CheckUndoAndRedo([&] { return TogglePageOrientation(single.doc()); });
+  EXPECT_EQ(single.sections.back()->pageSettings.orientation, 0);
 }
 
 TEST(SectionOperations, SelectedTextAndThisPointForwardGetSectionsOfTheirOwn) {
@@ -502,6 +560,13 @@
   EXPECT_EQ(DumpDocument(doc), before);
   EXPECT_EQ(doc.Sections().size(), 2u);
   EXPECT_EQ(d.sections[0]->format.columnCount, 1);
+  // Redo takes the break out again and leaves one section with the 3 columns.
+  d.CheckUndoAndRedo([&] {
+    return PerformOperation(doc, TOperationKind::RemoveSectionBreak,
+                            TRemoveSectionBreakArgs{.section = d.sections[0], .formatFrom = d.sections[1]});
+  });
+  ASSERT_EQ(doc.Sections().size(), 1u);
+  EXPECT_EQ(doc.Sections().front()->format.columnCount, 3);
 }
 
 TEST(SectionOperations, NewPageNumberingShowsInThePageFieldsInTheSameUndoStep) {
